One file still in use holds up the whole sweep of the installation directory. The sweep stays at that file until the 15-second deadline has passed, and the names behind it in the listing wait. Files that could go at once stay that long, and another busy file further on then gets a single try by name. The retry also runs without any pause, so it keeps a processor busy. The sweep should get through the listing without waiting, then give the remaining files the rest of the same 15 seconds together, without spinning. Counts, trace texts and the restart rule stay; trace lines about files left at the deadline may come later.

The sweep reads the directory entry by entry, and each entry is dealt with completely before the next one is read. For a file that `DeleteOwnFile` cannot delete, the code closes the handle and enters a `while` loop around `DeleteFileA`. That loop ends when the deletion succeeds, when the error means that nothing is there, or when `kDeletionDeadlineMs`, 15000 ms since `sweepStart`, has passed.

Two problems follow from that loop. The first is its position: it stands inside the pass over the listing, so a file that stays locked uses up the whole time budget while the entries behind it are not even opened. The second is its body, which holds only a comment. A failed `DeleteFileA` is followed immediately by another one, so the thread makes calls as fast as the system answers them.

Suppose the listing gives `a.dll`, `b.txt` and `c.dll`, and another program holds `a.dll` throughout. Today `a.dll` is tried from the start until 15000 ms have passed, and only then are `b.txt` and `c.dll` reached. `b.txt` goes at once, but 15 seconds late. If `c.dll` is free during the first ten seconds and in use again at 15 seconds, its one round of tries comes at the wrong moment. The condition `GetTickCount64() - sweepStart < kDeletionDeadlineMs` is already false after the first failure, so `c.dll` is left.

With the new order, `a.dll` is tried once by name and set aside, `b.txt` is deleted, and `c.dll` is deleted while it is still free. Only `a.dll` is waited for. If it never becomes free, the result reports one file left or one file for the restart instead of two, and `deleted` is 2 instead of 1. If it becomes free after two seconds, the next round deletes it and the sweep ends there.

The central decision is therefore to separate the pass over the listing from the waiting. `WaitingFiles` keeps the files that stayed, `TryOrSetAside` makes the first try by name, and `RetryUntilDeadline` runs after the listing is finished. A smaller fix would be a `Sleep` inside the present loop. That would cure the spinning, but the first locked file would still take the time of all the others, so it solves only half of the problem.

Giving each file its own 15 seconds would be another way to treat late files fairly. I decide against it because ten locked files could then hold the clean-up for 150 seconds, whereas the declared behaviour is one deadline counted from the beginning of the sweep. For that reason `WaitingFiles` takes its start time when it is constructed, before the first entry is read, in the same place where `sweepStart` is taken today. The comment about the monotonic clock moves along with it.

Between two rounds I pause for 50 ms. That gives at most about 300 rounds within the 15 seconds, which costs very little, and a file that becomes free is noticed within roughly a twentieth of a second. The pause is cut to the time that remains, so the last sleep does not run past the deadline by design. When 20 ms are left, for example, the sweep sleeps for 20 ms, tries each file once more and then stops.

The first try by name must not depend on the deadline. Today a file reached after 15 seconds still gets one `DeleteFileA`, because the call comes before the time check. `TryOrSetAside` keeps that property, since it always tries once before setting the file aside. With a very long listing that itself takes more than 15 seconds, `RetryUntilDeadline` returns without another round, and each file has had its one try, as a file reached after the deadline has now.

A file that somebody else deletes during the wait needs the same treatment as today. `IsNotThere` recognises the two errors for a missing file or folder, the trace says "already gone", and nothing is counted. I put the single try into `TryByName`, which returns one of three outcomes, so that the first try and the later rounds judge errors in the same way. Any other error keeps the file waiting, including an access error, because the present loop also retries on every error except those two.

What is retried, and how, does not change otherwise. The handle is still closed before the first try by name, because an open handle of our own could get in the way of that deletion. Files judged `Link` or `SharedAttributes` are handled before this point and leave the turn with `continue`, so they never join the waiting files. I also considered opening and judging each file again in every round, but that would change which files end up deleted and would cost far more calls, and the need here is only about when the tries happen.

The decision about the restart comes after the last round. `LeaveRest` goes through the files that are still there in listing order, writes "left after the deadline" with the error of the last try, and applies the same three conditions in the same order: no reparse point according to the listing, `restart.Allowed()`, then `DeleteAtRestart`. This is why each waiting file keeps the attributes from its directory entry as well as its path. The clean-up uses `swept.atRestart` to decide whether to leave the directory itself to the restart too, so that count has to keep its meaning, and it does.

The counting also needs care. `deletedCount` is a reference to `result.deleted`, and the deletions by name are now counted inside `WaitingFiles` through its own reference to the same `SweepResult`. The number would be right either way, but a reader of the summary could take `deletedCount` for a count of the first pass alone. I therefore use `result.deleted` directly wherever the function counts or reports. The summary texts stay as they are.

The waiting stays in front of the check of `entries.Error()`, so a listing that breaks off is still reported after the files that were left, and the files already set aside still get their retries. What changes in the trace is the position of some lines: "left after the deadline" and "deleted at the next restart" now follow the lines about later names, and "already gone" does so when the file disappears during the wait. When nothing is waiting, the loop in `RetryUntilDeadline` ends at once and no pause happens.

A test should hold one file open without sharing its deletion, place ordinary files around it, and check that the others disappear well before 15 seconds are over. A second test should release the held file after a second or two and expect `deleted` to include it, `left` and `atRestart` to be 0, and the call to return soon after the release. A third should hold two files to the end and check that the whole call takes about 15 seconds rather than 30, with both files counted once. Listing order depends on the file system, so the first test should not rely on which name comes first.

@@ -1,6 +1,9 @@
 #include "sweep_win32.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "admin_only_win32.h"
 #include "code_page_win32.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr ULONGLONG kDeletionDeadlineMs = 15000;
+constexpr DWORD kRetryPauseMs = 50;  // between two rounds of tries at the files still in use
 constexpr DWORD kVolumeLabel = 0x08;  // the old volume-label attribute bit
 
 // A link is removed once, as a link, or left: a retry could not make it safe to follow.
@@ -28,6 +32,17 @@
   trace::Line("sweep: link kept: ", text::Quoted(path).c_str(), " to ", text::Quoted(link.finalPath).c_str(),
               ", it could not be removed as a link, error ", trace::Decimal(GetLastError()));
   return false;
+}
+
+// What one try at deleting a file by its name came to.
+enum class ByName { Deleted, Gone, Stays };
+
+// Tries once to delete `path` by its name. DeleteFileA removes a link itself, never what it leads
+// to, and resets nothing. `error` is why the try failed, where it did.
+ByName TryByName(const std::string& path, DWORD& error) {
+  if (DeleteFileA(path.c_str())) return ByName::Deleted;
+  error = GetLastError();
+  return IsNotThere(error) ? ByName::Gone : ByName::Stays;
 }
 
 // The first folder above `folder` (a drive path); the root stays the root.
@@ -129,6 +144,89 @@
   alignas(LONGLONG) char batch_[16384];
 };
 
+// A file that could not be deleted when the sweep came to it.
+struct WaitingFile {
+  std::string path;
+  DWORD attributes = 0;         // as the listing gave them
+  DWORD error = ERROR_SUCCESS;  // why the last try failed
+};
+
+// The files still in use when the sweep comes to them. Each is set aside, so that the names behind
+// it in the listing need not wait for it; once the listing is through, all of them are tried again
+// in rounds, with a pause before each round, until the deadline.
+class WaitingFiles {
+ public:
+  // Made when the sweep begins: the deadline counts from here. What becomes of the files is counted
+  // in `result`.
+  explicit WaitingFiles(SweepResult& result) : result_(result) {}
+
+  // Tries the file by its name at once, however late it is, and sets it aside if it stays.
+  void TryOrSetAside(const std::string& path, DWORD attributes) {
+    WaitingFile file;
+    file.path = path;
+    file.attributes = attributes;
+    if (!Settle(file)) files_.push_back(std::move(file));
+  }
+
+  // Tries the files set aside again until none is left or the deadline has passed.
+  void RetryUntilDeadline() {
+    while (!files_.empty()) {
+      const ULONGLONG elapsed = GetTickCount64() - start_;
+      if (elapsed >= kDeletionDeadlineMs) return;
+      const ULONGLONG remaining = kDeletionDeadlineMs - elapsed;
+      Sleep(remaining < kRetryPauseMs ? static_cast<DWORD>(remaining) : kRetryPauseMs);
+      TryEachOnce();
+    }
+  }
+
+  // Still in use: Windows deletes them at the next restart, by their names, which only
+  // administrators can make lead elsewhere in the meantime (RestartDeletion). A name that could not
+  // be opened and that is a link stays.
+  void LeaveRest(RestartDeletion& restart) {
+    for (const WaitingFile& file : files_) {
+      trace::Line("left after the deadline: ", text::Quoted(file.path).c_str(), ", error ",
+                  trace::Decimal(file.error));
+      if (!(file.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && restart.Allowed() && DeleteAtRestart(file.path)) {
+        ++result_.atRestart;
+        trace::Line("deleted at the next restart: ", text::Quoted(file.path).c_str());
+      } else {
+        ++result_.left;
+      }
+    }
+  }
+
+ private:
+  // One try at the file; true when it is gone, whoever deleted it.
+  bool Settle(WaitingFile& file) {
+    switch (TryByName(file.path, file.error)) {
+      case ByName::Deleted:
+        ++result_.deleted;
+        return true;
+      case ByName::Gone:
+        // Somebody else deleted it since the search found it (the chained uninstaller's last steps,
+        // say): trying again could only wait for the deadline.
+        trace::Line("already gone: ", text::Quoted(file.path).c_str());
+        return true;
+      case ByName::Stays:
+        break;
+    }
+    return false;
+  }
+
+  // One round: the files that stay keep their order.
+  void TryEachOnce() {
+    std::vector<WaitingFile> staying;
+    for (WaitingFile& file : files_) {
+      if (!Settle(file)) staying.push_back(std::move(file));
+    }
+    files_.swap(staying);
+  }
+
+  SweepResult& result_;
+  const ULONGLONG start_ = GetTickCount64();  // monotonic: clock changes do not move the deadline
+  std::vector<WaitingFile> files_;
+};
+
 }  // namespace
 
 bool DeleteAtRestart(const std::string& path) {
@@ -141,9 +239,7 @@
   SweepResult result;
   DirectoryEntries entries(heldDirectory);
   DirectoryEntry entry;
-  const ULONGLONG sweepStart = GetTickCount64();  // monotonic: clock changes do not move the deadline
-  unsigned long& deletedCount = result.deleted;
-  RestartDeletion restart(heldDirectory, folder);
+  WaitingFiles waiting(result);
   while (entries.Next(entry)) {
     const std::string& name = entry.name;
     if (entry.wideName.empty() || entry.wideName[0] == L'.') continue;
@@ -162,7 +258,7 @@
     SweptFile file = OpenSweptFile(path, folder, entry.attributes);
     if (file.kind == SweptFile::Link) {
       if (RemoveLink(file, path, folder)) {
-        ++deletedCount;
+        ++result.deleted;
       } else {
         ++result.kept;
       }
@@ -176,39 +272,19 @@
       continue;
     }
     if (DeleteOwnFile(file)) {
-      ++deletedCount;
+      ++result.deleted;
       continue;
     }
     // Not opened (gone, no access), in use by a program that does not share its deletion, or its
-    // deletion refused (a running program's file): tried by name until the deadline. Only a name
-    // judged the directory's own, or one that could not be opened at all, gets here; DeleteFileA
-    // removes a link itself, never what it leads to, and resets nothing.
+    // deletion refused (a running program's file): tried by name, once now and again after the
+    // listing. Only a name judged the directory's own, or one that could not be opened at all,
+    // gets here.
     file.handle.reset();
-    bool deleted = false;
-    DWORD error = ERROR_SUCCESS;
-    while (!(deleted = DeleteFileA(path.c_str()) != FALSE) && !IsNotThere(error = GetLastError()) &&
-           GetTickCount64() - sweepStart < kDeletionDeadlineMs) {
-      // a file still in use is tried again at once until the deadline
-    }
-    if (deleted) {
-      ++deletedCount;
-    } else if (IsNotThere(error)) {
-      // Somebody else deleted it since the search found it (the chained uninstaller's last steps,
-      // say): it is gone, and trying again could only wait for the deadline.
-      trace::Line("already gone: ", text::Quoted(path).c_str());
-    } else {
-      // Still in use: Windows deletes it at the next restart, by this name, which only
-      // administrators can make lead elsewhere in the meantime (RestartDeletion). A name that
-      // could not be opened and that is a link stays.
-      trace::Line("left after the deadline: ", text::Quoted(path).c_str(), ", error ", trace::Decimal(error));
-      if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && restart.Allowed() && DeleteAtRestart(path)) {
-        ++result.atRestart;
-        trace::Line("deleted at the next restart: ", text::Quoted(path).c_str());
-      } else {
-        ++result.left;
-      }
-    }
-  }
+    waiting.TryOrSetAside(path, entry.attributes);
+  }
+  waiting.RetryUntilDeadline();
+  RestartDeletion restart(heldDirectory, folder);
+  waiting.LeaveRest(restart);
   // The listing ended before its end: whatever it did not name stays.
   if (entries.Error() != ERROR_NO_MORE_FILES) {
     ++result.left;
@@ -217,10 +293,10 @@
   }
   const unsigned long leftCount = result.left + result.kept;
   if (result.atRestart == 0) {
-    trace::Line("sweep: ", trace::Decimal(deletedCount), " files deleted, ", trace::Decimal(leftCount), " left");
+    trace::Line("sweep: ", trace::Decimal(result.deleted), " files deleted, ", trace::Decimal(leftCount), " left");
   } else {
     const std::string left = std::string(trace::Decimal(leftCount)) + " left, ";
-    trace::Line("sweep: ", trace::Decimal(deletedCount), " files deleted, ", left.c_str(),
+    trace::Line("sweep: ", trace::Decimal(result.deleted), " files deleted, ", left.c_str(),
                 trace::Decimal(result.atRestart), " to go at the next restart");
   }
   return result;
